The merge tests for the start buttons spell out the same steps by hand each time: script the file dialog and click its button, script the folder dialog and click its button, then type a name and start. The expected call log and the checks on which sources remain are also written out line by line, so the point of each test is hard to see. State these steps and expectations once and keep every present check. The basic merge test should also confirm that a plain merge leaves both sources on disk, and check the call log of the merge that deletes them.

The merge tests drive the window through three recurring actions. They put an answer into `desktop_.file_answers` and click `按钮7`, put an answer into `desktop_.folder_answers` and click `按钮3`, and type into `编辑框5` before clicking `按钮2`. Each action is a pair of statements that only makes sense together, because an answer that is scripted but never consumed does nothing. The button names do not say which step they perform, so a reader has to work that out again in every test.

The expectations repeat as well. A merge that goes well ends its log with "pause: 500" and then a "notice: " line carrying the status text, and both the basic merge test and the one with names outside GBK build that ending by hand. The second of these also writes four "recycle: " entries by index, `paths[0]` to `paths[3]`, although the expectation is simply one entry per source in list order. Whether sources exist is asked through `std::filesystem::exists(NativePath(...))` for one path at a time.

I want the fixture to own these pieces, because `JobButtonsTest` already holds `Messages()` and the temporary folder that the tests share. Three small actions cover the steps: `AddMergeFiles`, `ChooseMergeFolder` and `MergeAs`. Two functions cover the expectations: `OnDisk` returns those of the given paths that exist, and `MergeLog` builds the log of a successful merge from the recycled sources and the status text.

The expectation helpers return values instead of asserting. If they contained the `EXPECT_EQ` themselves, a failure would point at the fixture, and I would need a trace to find out which merge went wrong. With returned values the assertion stays in the test body, so gtest reports the line of that test together with both vectors. For `OnDisk` this also means that a failure prints the path that is wrongly present, where `EXPECT_FALSE` on a boolean only says that the expression was true.

I considered putting `ClickTab(1)` into `AddMergeFiles`, since most callers open the page immediately before adding files. The basic merge test does not: it opens the page, clicks `按钮2` on the empty list to get "当前没有可执行的任务！", and adds files only afterwards. Folding the tab click in would make that test click a tab that is already selected, which is a different sequence of window events. I therefore leave the tab click visible in each test.

A derived fixture that opens the merge page in `SetUp` is another option. It would move these tests into a different suite and so change their full names, which a test filter somewhere may rely on. The gain would be one `ClickTab(1)` per test, and that is not worth the rename. The test names and the suite stay as they are.

The basic merge test needs a slightly different shape, because its present log check covers two actions at once. It clears the log, chooses the folder and merges, then expects "folder: 选择欲保存到的文件夹", "pause: 500" and the notice. I split this into two checks: the log holds exactly the folder entry after `ChooseMergeFolder`, and after another clear it holds exactly `MergeLog({}, done)` once `MergeAs` returns. Together they pin the same three entries in the same order, and they also tie each entry to the action that causes it.

Take the first merge of `a.txt` and `b.txt` as an example. Under the present lines the expected log is the folder entry, the pause entry and the notice with `done`. Under the new lines the first comparison is against the folder entry alone. `MergeLog({}, done)` then has no recycled paths to loop over and gives just "pause: 500" and "notice: 任务完成！ | " followed by `done`. No entry goes unchecked between the two comparisons, because the log is cleared directly after the first one.

The second merge in that test is where I see a real gap. It ticks `选择框2`, merges into 合集2, and then checks the contents and that both sources are gone, but it never looks at the log. A call that should not be there, such as an unexpected message box, would pass unnoticed. With `MergeLog({a, b}, done)` the expectation becomes "recycle: " plus `a`, "recycle: " plus `b`, the pause and the notice. The status text should be the same `done`, since two files again become one merged file in the same folder.

I place the clear after `Click(选择框2)` and not before it. The test with names outside GBK uses that order too, so its expected log says nothing about what ticking the box may record. Clearing afterwards keeps the new expectation to the merge itself, which is what that other test already pins for the same option with four files. That gives me good reason to expect the entries for two files to follow the same pattern.

The other gap is smaller. After the plain merge the present check asks only whether `a` still exists. If a merge removed only its last source, this check would pass, and the trouble would appear only indirectly in the next merge. Comparing `OnDisk({a, b})` with both paths states the intended result directly. It must hold today, because the second merge still reads "x\r\ny" from the same two files.

For the test with names outside GBK, `MergeLog(paths, done)` loops over `paths` and produces the same four "recycle: " entries that are now written by index, followed by the same two closing entries. The loop of `EXPECT_FALSE` calls becomes a comparison of `OnDisk(paths)` with an empty list. I leave `window().SetText` on `编辑框5` alone there. That test sets its name directly instead of typing it, and `MergeAs` goes through `Enter`, so using it would change how the emoji and the rare character reach the box.

The test that merges without a chosen folder shares only the step of adding files. Its name is typed before the callbacks that record the tick are installed, and I do not want to reorder that just to use `MergeAs`. The test with a missing file uses all three actions, and its checks on the resulting message box stay as they stand. Its two paths still go into one dialog answer, because `AddMergeFiles` wraps the whole vector as a single entry of the deque.

The overloads deserve a moment of care. `desktop_.file_answers = {files}` assigns a deque with one element, the vector, which matches the present double braces. The braced calls such as `AddMergeFiles({a, b})` pass `std::string` objects, so the vector is built from its initializer list. The split and insert tests keep their own wording, since these helpers are about the merge page only. What has to pass afterwards is this suite itself, with the same tests under the same names.

@@ -57,6 +57,39 @@
       if (line.rfind("message: ", 0) == 0) messages.push_back(line.substr(9));
     }
     return messages;
+  }
+
+  // The steps of the merge page. Adds `files` to its list, all chosen in one dialog.
+  void AddMergeFiles(const Texts& files) {
+    desktop_.file_answers = {files};
+    Click(按钮7);
+  }
+  // Chooses the folder the merged file is saved in.
+  void ChooseMergeFolder(const std::string& folder) {
+    desktop_.folder_answers = {folder};
+    Click(按钮3);
+  }
+  // Types the merged file's name and runs the merge to its end.
+  void MergeAs(const std::wstring& name) {
+    Enter(编辑框5, name);
+    Click(按钮2);
+  }
+  // Those of `paths` that exist on disk, in the same order.
+  static Texts OnDisk(const Texts& paths) {
+    Texts found;
+    for (const std::string& path : paths) {
+      if (std::filesystem::exists(NativePath(path))) found.push_back(path);
+    }
+    return found;
+  }
+  // What a merge without failures logs: each source it recycled, then the completion notice,
+  // shown while the status bar reads `done`.
+  static Texts MergeLog(const Texts& recycled, const std::string& done) {
+    Texts log;
+    for (const std::string& path : recycled) log.push_back(JoinText("recycle: ", path));
+    log.push_back("pause: 500");
+    log.push_back(JoinText("notice: 任务完成！ | ", done));
+    return log;
   }
 
   ScopedTempDir dir_;
@@ -180,32 +213,30 @@
   std::string b = MakeFile("b.txt", "y");
   ClickTab(1);
   Click(按钮2);
-  desktop_.file_answers = {{a, b}};
-  Click(按钮7);
+  AddMergeFiles({a, b});
   window().SetText(编辑框5, "");
   Click(按钮2);
   EXPECT_EQ(Messages(), (Texts{"当前没有可执行的任务！", "请输入合并后的文件名！"}));
 
   desktop_.log.clear();
-  desktop_.folder_answers = {dir_.path()};
-  Click(按钮3);
-  Enter(编辑框5, L"合集");
-  Click(按钮2);
+  ChooseMergeFolder(dir_.path());
+  EXPECT_EQ(desktop_.log, Texts{"folder: 选择欲保存到的文件夹"});
+  desktop_.log.clear();
+  MergeAs(L"合集");
   EXPECT_EQ(Read(dir_.Join("合集.txt")), "x\r\ny");
   const std::string done = JoinText("已完成：2 个文件 → 1 个合并后的文件，保存在 ", dir_.path());
-  EXPECT_EQ(desktop_.log, (Texts{"folder: 选择欲保存到的文件夹", "pause: 500",
-                                 JoinText("notice: 任务完成！ | ", done)}));
+  EXPECT_EQ(desktop_.log, MergeLog({}, done));
   EXPECT_EQ(window().StatusPane(0), done);
   EXPECT_EQ(window().StatusPane(1), JoinText("保存目录: ", dir_.path()));
-  EXPECT_TRUE(std::filesystem::exists(NativePath(a)));
+  EXPECT_EQ(OnDisk({a, b}), (Texts{a, b}));
 
   // Deleting the sources.
   Click(选择框2);
-  Enter(编辑框5, L"合集2");
-  Click(按钮2);
+  desktop_.log.clear();
+  MergeAs(L"合集2");
   EXPECT_EQ(Read(dir_.Join("合集2.txt")), "x\r\ny");
-  EXPECT_FALSE(std::filesystem::exists(NativePath(a)));
-  EXPECT_FALSE(std::filesystem::exists(NativePath(b)));
+  EXPECT_EQ(desktop_.log, MergeLog({a, b}, done));
+  EXPECT_EQ(OnDisk({a, b}), Texts{});
 }
 
 // Files whose names GBK cannot hold (an emoji, Korean, a character beyond the first plane, a
@@ -229,8 +260,7 @@
       Wide(dir_.path()) + L"\\\x4E66\xD83D\xDE00\\3 \xD840\xDC00.txt")));
 
   ClickTab(1);
-  desktop_.file_answers = {{paths[3], paths[1], paths[0], paths[2]}};
-  Click(按钮7);
+  AddMergeFiles({paths[3], paths[1], paths[0], paths[2]});
   ASSERT_EQ(window().RowCount(超级列表框2), 4);
   for (int row = 0; row < 4; ++row) {
     EXPECT_EQ(window().Cell(超级列表框2, row, 0), names[row]) << row;
@@ -246,8 +276,7 @@
 
   const std::string out = dir_.Join("输出한국");
   ASSERT_TRUE(MakeDirectory(out));
-  desktop_.folder_answers = {out};
-  Click(按钮3);
+  ChooseMergeFolder(out);
   EXPECT_EQ(window().Text(编辑框4), out);
   window().SetText(编辑框5, "全书𠀀😀");
   Click(选择框2);
@@ -256,11 +285,8 @@
   EXPECT_EQ(Messages(), Texts{});
   EXPECT_EQ(Read(JoinText(out, kPathSeparator, "全书𠀀😀.txt")), book);
   const std::string done = JoinText("已完成：4 个文件 → 1 个合并后的文件，保存在 ", out);
-  EXPECT_EQ(desktop_.log,
-            (Texts{JoinText("recycle: ", paths[0]), JoinText("recycle: ", paths[1]),
-                   JoinText("recycle: ", paths[2]), JoinText("recycle: ", paths[3]), "pause: 500",
-                   JoinText("notice: 任务完成！ | ", done)}));
-  for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(NativePath(path)));
+  EXPECT_EQ(desktop_.log, MergeLog(paths, done));
+  EXPECT_EQ(OnDisk(paths), Texts{});
   EXPECT_EQ(window().RowCount(超级列表框2), 0);
   EXPECT_EQ(window().StatusPane(0), done);
   EXPECT_EQ(window().StatusPane(1), JoinText("保存目录: ", out));
@@ -272,8 +298,7 @@
   std::string target =
       JoinText(ProgramDirectory(), kPathSeparator, "合并后的文件", kPathSeparator, name, ".txt");
   ClickTab(1);
-  desktop_.file_answers = {{a}};
-  Click(按钮7);
+  AddMergeFiles({a});
   Enter(编辑框5, L"窗口测试合并");
   // The box is ticked once the notice has been read, before the job writes anything.
   std::vector<bool> ticked;
@@ -293,12 +318,9 @@
   std::string a = MakeFile("a.txt", "abc");
   std::string gone = dir_.Join("不见了.txt");
   ClickTab(1);
-  desktop_.file_answers = {{a, gone}};
-  Click(按钮7);
-  desktop_.folder_answers = {dir_.path()};
-  Click(按钮3);
-  Enter(编辑框5, L"m");
-  Click(按钮2);
+  AddMergeFiles({a, gone});
+  ChooseMergeFolder(dir_.path());
+  MergeAs(L"m");
   Texts messages = Messages();
   ASSERT_EQ(messages.size(), 1u);
   // The job's whole summary first, failures first in it; then the files and their causes.
